The WAV tests cover only a small part of what the sound reader promises. The helper that builds WAV bytes writes 16-bit PCM only, with the same value in each channel, and the conversion test reads a single rate. A reader that misread 8-bit, 32-bit integer or float samples, or that kept one stereo channel and dropped the other, would still pass. Please cover those sample formats at positive and negative levels, stereo whose channels differ, and conversion from rates below and above the mixer's, so that a designer's file cannot silently come out wrong.

The reader's contract is broader than its tests. ReadSoundFile is documented to take any WAV that SDL reads: 8, 16 and 32-bit integers or float, any rate, mono or stereo, with stereo mixed down to mono. The hand-built files in these tests exercise one sample format out of the four, so most of that promise rests on trust.

The cause is the helper. Wav16 takes a channel count, a rate, a frame count and one std::int16_t, and it repeats that one value over frames * channels samples. The format tag is fixed at 1, the sample width is fixed at 2 bytes, and the bits field is fixed at 16. No caller can ask for another encoding, and no caller can make the left channel differ from the right.

The second limit matters as much as the first. The conversion test calls Wav16(2, 24000, 2400, 16384), so both channels hold 16384, which is 0.5 of full scale. Its check wants about 0.5 in the middle of the result. An average of the channels gives 0.5, but so does taking the left channel alone or the right channel alone, so the word stereo in the test's name is only partly earned.

I generalise the helper instead of writing one builder per format. The RIFF layout is the same for the four encodings, and only the tag, the sample width and the encoding of a sample differ. Separate builders would repeat the whole header and could drift apart. Another option is to produce the files with WriteWav, but it writes 16-bit mono only, and the helper's comment already says that the reader must not be tested against its own writer alone.

The new Wav takes a WavFormat, a rate, a frame count and a vector of levels, one level per channel. Levels are floats in the mixer's own scale, so a test states the value it expects back without knowing the integer encoding. The data size, byte rate, block size and bits field all follow from the sample width, which is 1, 2 or 4 bytes. The tag is 3 for float and 1 for the integer formats.

The encodings need some care. An 8-bit WAV sample is unsigned with silence at 128, so 0.25 becomes 160 and -0.25 becomes 96. The 16-bit scale is 32768, so 0.5 still writes 16384, the same sample value that the conversion test uses today. The 32-bit integer goes through a double multiplication by 2147483648, and the float is copied bit by bit with std::memcpy. A level of exactly 1 would overflow the signed formats, so the comment limits levels to below 1.

The levels in the format test are not arbitrary. My first thought is 0.5, but the bits of 0.5f are 0x3F000000, and read as a 32-bit integer they come to about 0.492. With a tolerance of 0.01, a reader that ignored the float tag would pass. With 0.25 the bits are 0x3E800000, which misread as an integer give about 0.488, far away from 0.25. The negative level -0.25 misreads as about -0.512, so it fails as well.

The same two levels also expose a sign mistake in the 8-bit path. The byte 160 taken as signed is -96, which is -0.75 of full scale instead of 0.25. The tolerance of 0.01 is slightly more than one 8-bit step of 1/128, so it leaves room for the small differences in scale that a conversion to float may have, and it still separates right from wrong. These files are already at SAMPLE_RATE and in mono, so I also expect exactly 480 samples back and check each of them.

For the mix-down I use three stereo pairs at SAMPLE_RATE. With 0.5 on the left and 0 on the right, a plain average gives 0.25, while a reader that keeps only the left channel gives 0.5. The mirrored pair catches a reader that keeps only the right channel. The pair 0.5 and -0.5 has to cancel to 0, which also catches a mix of absolute values. I take the mix to be an equal average: that is what SDL's stereo to mono conversion does, and the existing check at 0.5 requires the weights to add up to about 1.

I leave out files with more than two channels. The contract says that they are mixed down too, but the weights for surround layouts are a matter for the conversion library, and I have no value that I could state with confidence. I also leave out 24-bit files, because the reader's documentation does not list them. A test should pin down what is promised, not what happens to work.

The conversion test becomes a loop over 24000, 44100 and 96000. Each file holds rate / 10 frames, which is 2400, 4410 and 9600 frames, and each must come out near 4800 samples. The 24000 case keeps its file name, its length and its level. The added rates cover a ratio that is not a whole number and a reduction in rate. The tolerances of 64 samples and 0.02 stay as they are, since a resampler may differ a little in length and ripple, and SCOPED_TRACE names the rate when a check fails.

The refusal test also calls the old helper, so its two calls have to move to the new one. The empty file still has a valid 16-bit header and zero frames. The file named noise.mp3 is still a proper WAV under an extension that the reader does not take, and only its sample level changes, from 1000 to 0.25 of full scale, which has no bearing on a refusal by extension. Including <cstring> and <vector> directly matches what the helper and the tests use, and nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundFile.h"
@@ -19,9 +21,14 @@
 
 using engine::audio::SAMPLE_RATE;
 
-// A 16-bit PCM WAV of `channels` at `rate`, every sample `value`, written by hand so the
-// reader is not tested against its own writer alone.
-std::string Wav16(int channels, int rate, int frames, std::int16_t value) {
+// How a WAV holds its samples: unsigned 8-bit, signed 16-bit or 32-bit integers, or 32-bit float.
+enum class WavFormat { U8, S16, S32, F32 };
+
+// A WAV at `rate` with one channel for each of `levels` (from -1 to below 1), every sample of a
+// channel at its level, written by hand so the reader is not tested against its own writer alone.
+std::string Wav(WavFormat format, int rate, int frames, const std::vector<float>& levels) {
+    int channels = static_cast<int>(levels.size());
+    int bytes = format == WavFormat::U8 ? 1 : format == WavFormat::S16 ? 2 : 4;
     std::string s;
     auto u16 = [&](unsigned v) {
         s.push_back(static_cast<char>(v & 0xff));
@@ -31,20 +38,31 @@
         u16(v & 0xffff);
         u16(v >> 16);
     };
-    unsigned data = static_cast<unsigned>(frames * channels * 2);
+    unsigned data = static_cast<unsigned>(frames * channels * bytes);
     s += "RIFF";
     u32(36 + data);
     s += "WAVEfmt ";
     u32(16);
-    u16(1);
+    u16(format == WavFormat::F32 ? 3u : 1u);  // IEEE float or PCM
     u16(static_cast<unsigned>(channels));
     u32(static_cast<unsigned>(rate));
-    u32(static_cast<unsigned>(rate * channels * 2));
-    u16(static_cast<unsigned>(channels * 2));
-    u16(16);
+    u32(static_cast<unsigned>(rate * channels * bytes));
+    u16(static_cast<unsigned>(channels * bytes));
+    u16(static_cast<unsigned>(bytes * 8));
     s += "data";
     u32(data);
-    for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(value));
+    for (int i = 0; i < frames; ++i) {
+        for (float level : levels) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &level, sizeof bits);
+            switch (format) {
+                case WavFormat::U8: s.push_back(static_cast<char>(static_cast<int>(128 + level * 128))); break;
+                case WavFormat::S16: u16(static_cast<unsigned>(static_cast<int>(level * 32768))); break;
+                case WavFormat::S32: u32(static_cast<unsigned>(static_cast<std::int32_t>(level * 2147483648.0))); break;
+                case WavFormat::F32: u32(bits); break;
+            }
+        }
+    }
     return s;
 }
 
@@ -64,20 +82,55 @@
 // Another rate and stereo come out at the mixer's rate, mixed down to mono.
 TEST(SoundFile, OtherRatesAndStereoAreConvertedToTheMixersFormat) {
     testsupport::TempDir dir;
-    testsupport::WriteText(dir / "STEREO.WAV", Wav16(2, 24000, 2400, 16384));
-    std::vector<float> samples;
-    std::string why;
-    ASSERT_TRUE(engine::audio::ReadSoundFile(dir / "STEREO.WAV", samples, why)) << why;
-    EXPECT_NEAR(static_cast<double>(samples.size()), 4800.0, 64.0) << "0.1 s at 48 kHz";
-    EXPECT_NEAR(samples[samples.size() / 2], 0.5f, 0.02f);
+    for (int rate : {24000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        testsupport::WriteText(dir / "STEREO.WAV", Wav(WavFormat::S16, rate, rate / 10, {0.5f, 0.5f}));
+        std::vector<float> samples;
+        std::string why;
+        ASSERT_TRUE(engine::audio::ReadSoundFile(dir / "STEREO.WAV", samples, why)) << why;
+        EXPECT_NEAR(static_cast<double>(samples.size()), 4800.0, 64.0) << "0.1 s at 48 kHz";
+        EXPECT_NEAR(samples[samples.size() / 2], 0.5f, 0.02f);
+    }
+}
+
+// Channels that differ are averaged; neither is taken for the whole sound.
+TEST(SoundFile, BothChannelsOfAStereoWavAreHeard) {
+    testsupport::TempDir dir;
+    struct Case { float left, right, mono; };
+    for (const Case& c : {Case{0.5f, 0.0f, 0.25f}, Case{0.0f, 0.5f, 0.25f}, Case{0.5f, -0.5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        testsupport::WriteText(dir / "pair.wav", Wav(WavFormat::S16, SAMPLE_RATE, 480, {c.left, c.right}));
+        std::vector<float> samples;
+        std::string why;
+        ASSERT_TRUE(engine::audio::ReadSoundFile(dir / "pair.wav", samples, why)) << why;
+        ASSERT_EQ(samples.size(), 480u);
+        EXPECT_NEAR(samples[240], c.mono, 0.01f);
+    }
+}
+
+// A quarter, not a half: the bits of 0.5f read as an integer come out close to 0.5 as well.
+TEST(SoundFile, EachSampleFormatGivesTheSameLevel) {
+    testsupport::TempDir dir;
+    struct Case { const char* name; WavFormat format; };
+    for (const Case& c : {Case{"u8.wav", WavFormat::U8}, Case{"s16.wav", WavFormat::S16},
+                          Case{"s32.wav", WavFormat::S32}, Case{"f32.wav", WavFormat::F32}}) {
+        for (float level : {0.25f, -0.25f}) {
+            testsupport::WriteText(dir / c.name, Wav(c.format, SAMPLE_RATE, 480, {level}));
+            std::vector<float> samples;
+            std::string why;
+            ASSERT_TRUE(engine::audio::ReadSoundFile(dir / c.name, samples, why)) << why;
+            ASSERT_EQ(samples.size(), 480u) << c.name;
+            for (float v : samples) ASSERT_NEAR(v, level, 0.01f) << c.name;
+        }
+    }
 }
 
 TEST(SoundFile, WhatIsNoSoundIsRefusedNamingTheFile) {
     testsupport::TempDir dir;
     testsupport::WriteText(dir / "noise.wav", "RIFF but not really a wave");
     testsupport::WriteText(dir / "noise.ogg", "OggS and then nothing of Vorbis");
-    testsupport::WriteText(dir / "noise.mp3", Wav16(1, 48000, 100, 1000));
-    testsupport::WriteText(dir / "empty.wav", Wav16(1, 48000, 0, 0));
+    testsupport::WriteText(dir / "noise.mp3", Wav(WavFormat::S16, SAMPLE_RATE, 100, {0.25f}));
+    testsupport::WriteText(dir / "empty.wav", Wav(WavFormat::S16, SAMPLE_RATE, 0, {0.0f}));
     for (const char* name : {"noise.wav", "noise.ogg", "noise.mp3", "empty.wav", "missing.wav"}) {
         std::vector<float> samples{1.0f};
         std::string why;
